The interface benchmarks report times and atlas bytes, but not what a frame actually did. When a time moves, nobody can tell whether more rectangles were laid out, more texts were shaped or more data went to the backend. The backend's own tally is also wrong, because it adds an atlas page's side length to a vertex count. Please have every benchmark report its work per iteration, covering layout, text and what the backend receives, with vertices and page bytes kept apart. Please also time a frame in which a single label changed. Existing benchmarks and counters should keep their names.

The benchmarks time `Screen::Frame`, which does nothing but call `renderer.Submit(backend)`. The time says how long a frame took, but not why. If the unchanged frame becomes slower, the cause could be a widget laid out again, a text shaped again, or a slower walk over the same widgets. Those causes need different repairs, and the present output does not separate them. I want the amount of work reported beside the time.

The one tally that exists is `vertices` in `NullBackend`, and it mixes two quantities. `Draw` adds the vertex count of a changed list, while `UploadPage` adds `page.size`, which is the side of a square page in texels. Suppose a frame uploads one page of side 512 and draws one changed list of 400 vertices. Today `vertices` rises by 912, which is neither a vertex count nor an upload size. The value only feeds `DoNotOptimize`, so nobody is misled yet, but it cannot be published as it stands.

I therefore split the tally. `vertices` keeps only the vertices of changed lists, `pageBytes` takes `page.pixels.size()`, and `drawCalls` takes the number of commands in each list. The same frame then gives 400 vertices and 262144 page bytes, since a page holds size times size bytes of coverage. `drawCalls` is counted whether or not the list changed, because a real backend replays the commands every frame even when it keeps its buffers.

The toolkit already counts the layout side. `Canvas::LastStats` gives the rectangles changed, graphics rebuilt and draw lists built, and its header says that these counters exist for tests and benchmarks. `Text` likewise offers `ShapeCount` and `LayoutCount`. Using them is better than inferring work from the quads, and it needs nothing new from the toolkit. The alternative of timing each step separately would put clock reads inside a very short frame and disturb the figure being measured.

The two sources behave differently, and that decides where each one is read. By its name and comment, `LastStats` describes only the latest layout, so it has to be summed after each `Submit`. `Frame` does that with three integer additions, which are negligible beside a layout of the whole screen. The text counters only increase over a text's life. They can be read outside the timed loop, so the walk over the labels never runs while the clock does.

`Screen` needs to keep its canvas to read those statistics. The constructor currently binds the result of `CreateCanvas` to a local reference and drops it. I store it as a pointer member instead and assign it at the same point, after `SetScreenSize`. An initialiser in the member list would create the canvas before the screen size is set, and I prefer to leave that order alone. The canvas belongs to the runtime's world, which lives as long as the `Screen` does.

Reporting goes through one function, `CountWork`, which adds a screen's totals to `state.counters` and marks each counter `kAvgIterations`, so the library divides by the iteration count. Its `sign` argument removes work done before the loop. A benchmark calls it with -1 once its warm frames are done, and again normally after the loop. If the labels had been shaped 300 times during preparation and 1300 times by the end of 10 iterations, the counter would hold 1000 and show 100.

I considered a struct of totals with addition and subtraction operators. It would list every figure several times, and a forgotten field would go unnoticed. Accumulating in the counters names each figure once where it is reported. It also suits the first-frame benchmark, which creates a new `Screen` in each iteration. There `CountWork` runs just before `delete screen`, while timing is paused, and the sums build up across screens. No baseline is subtracted, because building the screen is part of what that benchmark times.

The gap between the two existing frame benchmarks also deserves a measurement. One changes nothing and the other changes all the labels, so neither shows whether the cost follows the amount of change. `BM_UiFrameOneTextChanged` alternates the last label between "Puzzle 12 of 132" and "Puzzle 13 of 132". Both strings contain the same set of characters, so after the first frame the switch should need no new glyph, and the atlas should stay out of the measurement. I give it no goal, because there is no basis here for choosing a figure.

For that benchmark I expect `texts_shaped` to be 1 per iteration, since the string differs from the previous one each time. `draw_lists_built` should also be 1, and `vertices_sent` will probably cover the whole canvas, because a changed list is sent complete. That contrast is useful to see: the text work is small while the list is still made and sent again. For the unchanged frame, the change counters should read 0 and only `draw_calls` should remain above it.

I report these figures rather than failing the run when they differ. A benchmark that stops with an error loses the time that would help to explain the problem, and an exact expectation fits a unit test of the canvas better. What should be checked by hand is that the unchanged case shows zeros, that the language switch shows about 100 shaped texts, and that page bytes are zero in both cases after the warm frames.

The existing benchmark names, units and atlas counters stay as they are, so a script that compares runs by name continues to work and simply finds more columns. The loops still time the same calls, apart from the three additions in `Frame`. The comment at the top of the file describes what is measured, so it has to mention the single-label frame and the work counters. It should also say that the new case has no goal, so that nobody looks for a missing limit.

@@ -4,6 +4,11 @@
 // under 3 ms), and the first frame of a screen in Japanese with an empty
 // glyph atlas, the fonts already open (goal: under 50 ms). The atlas's bytes
 // are reported against its bound.
+//
+// A frame that changed one text is timed as well, without a goal. Every
+// benchmark also reports the work of its average iteration (rectangles,
+// quads, draw lists, texts, what the backend was sent), so that a slower
+// time can be traced to the step that did more.
 #include <string>
 #include <vector>
 
@@ -35,9 +40,14 @@
 
 // A backend that only takes what it is given, as a GPU's would be queued.
 struct NullBackend : ui::UiRenderBackend {
-    long long vertices = 0;
-    void UploadPage(int, const ui::UiAtlas::Page& page) override { vertices += page.size; }
+    long long vertices = 0;   // of the lists that changed
+    long long pageBytes = 0;  // of the atlas pages that changed
+    long long drawCalls = 0;  // one per command of every list, changed or not
+    void UploadPage(int, const ui::UiAtlas::Page& page) override {
+        pageBytes += static_cast<long long>(page.pixels.size());
+    }
     void Draw(int, const ui::UiDrawList& list, ui::Vector2, bool changed) override {
+        drawCalls += static_cast<long long>(list.commands.size());
         if (changed)
             vertices += static_cast<long long>(list.vertices.size());
     }
@@ -48,12 +58,15 @@
     std::vector<ui::Text*> labels;
     ui::UiRenderer renderer;
     NullBackend backend;
+    ui::Canvas* canvas = nullptr;
+    // What the canvas's layout made again, summed over the frames.
+    long long rectsChanged = 0, graphicsRebuilt = 0, drawListsBuilt = 0;
 
     explicit Screen(const std::vector<std::string>& texts) {
         engine::Display::SetScreenSize(1080, 1920);
-        ui::Canvas& canvas = ui::CreateCanvas("Bench");
+        canvas = &ui::CreateCanvas("Bench");
         for (int i = 0; i < 100; ++i) {
-            ui::Button& b = ui::CreateButton(canvas.GetTransform(), "B" + std::to_string(i),
+            ui::Button& b = ui::CreateButton(canvas->GetTransform(), "B" + std::to_string(i),
                                              "Bench/B" + std::to_string(i),
                                              texts[static_cast<std::size_t>(i) % texts.size()]);
             ui::Rt(b.GetGameObject())
@@ -63,18 +76,67 @@
         }
         runtime.RunFrame();
     }
-    void Frame() { renderer.Submit(backend); }
+    void Frame() {
+        renderer.Submit(backend);
+        const ui::Canvas::Stats& stats = canvas->LastStats();
+        rectsChanged += stats.rectsChanged;
+        graphicsRebuilt += stats.graphicsRebuilt;
+        drawListsBuilt += stats.drawListsBuilt;
+    }
 };
+
+// Adds the work the screen did so far to the benchmark's counters, which are
+// shown per iteration. Called with sign -1 before the loop, it leaves out the
+// work of the frames that prepared the screen.
+void CountWork(benchmark::State& state, const Screen& screen, int sign = 1) {
+    const auto count = [&](const char* name, long long amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += static_cast<double>(sign * amount);
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    long long textsShaped = 0, textsLaidOut = 0;
+    for (const ui::Text* label : screen.labels) {
+        textsShaped += label->ShapeCount();
+        textsLaidOut += label->LayoutCount();
+    }
+    count("rects_changed", screen.rectsChanged);
+    count("graphics_rebuilt", screen.graphicsRebuilt);
+    count("draw_lists_built", screen.drawListsBuilt);
+    count("texts_shaped", textsShaped);
+    count("texts_laid_out", textsLaidOut);
+    count("vertices_sent", screen.backend.vertices);
+    count("page_bytes_sent", screen.backend.pageBytes);
+    count("draw_calls", screen.backend.drawCalls);
+}
 
 void BM_UiFrameNothingChanged(benchmark::State& state) {
     Screen screen(ENGLISH);
     screen.Frame();
+    CountWork(state, screen, -1);
     for (auto _ : state) {
         screen.Frame();
         benchmark::DoNotOptimize(screen.backend.vertices);
     }
+    CountWork(state, screen);
 }
 BENCHMARK(BM_UiFrameNothingChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameOneTextChanged(benchmark::State& state) {
+    Screen screen(ENGLISH);
+    // The two strings use the same characters: the switch needs no new glyph.
+    ui::Text& label = *screen.labels.back();
+    label.SetText("Puzzle 12 of 132");
+    screen.Frame();
+    CountWork(state, screen, -1);
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        label.SetText(next ? "Puzzle 13 of 132" : "Puzzle 12 of 132");
+        screen.Frame();
+    }
+    CountWork(state, screen);
+}
+BENCHMARK(BM_UiFrameOneTextChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameEveryTextChanged(benchmark::State& state) {
     Screen screen(ENGLISH);
@@ -87,6 +149,7 @@
             screen.labels[i]->SetText((japanese ? JAPANESE : ENGLISH)[i % ENGLISH.size()]);
         screen.Frame();
     }
+    CountWork(state, screen, -1);
     for (auto _ : state) {
         japanese = !japanese;
         for (std::size_t i = 0; i < screen.labels.size(); ++i)
@@ -95,6 +158,7 @@
     }
     state.counters["atlas_bytes"] = static_cast<double>(ui::UiAtlas::Instance().Bytes());
     state.counters["atlas_bound_bytes"] = static_cast<double>(ui::UiAtlas::MAX_BYTES);
+    CountWork(state, screen);
 }
 BENCHMARK(BM_UiFrameEveryTextChanged)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +174,7 @@
             screen = new Screen(JAPANESE);
             screen->Frame();
             state.PauseTiming();
+            CountWork(state, *screen);
             delete screen;
         }
         state.ResumeTiming();
